When a task's skill references have been resolved, ensureTaskSkillBundles copies every skill out of its lookup table onto the agent while the table still holds all of them. For a moment the daemon therefore keeps each skill's full content at least twice, and large bundles or several tasks preparing at once make that expensive. A skill named by one reference should be handed over without duplicating its content, and one named by several references should be duplicated only as often as those references require. The resulting skills, their order and the error texts must stay the same.

ensureTaskSkillBundles collects resolved skills in a std::map called bundles, keyed by skillRefKey, and fills it from cache hits first and from downloads second. At the end it walks the references, finds each one's entry and runs skills.push_back(it->second). That call copies the whole SkillData: the Content string, the Files vector and every file's content.

The map is a local of the function, so it stays alive until the function returns. When the last reference has been handled, the map holds one full set of contents and the skills vector holds another. The vector is then moved onto the agent, and the first set is thrown away without having been used for anything but copying.

The copy is there for a reason, and the comment beside it gives it: two references with the same source and id share one map entry, and a move would leave the second one empty. That concern is right, but it applies only to shared entries. The present code pays for it on every entry, including the ordinary case where a skill is referenced once.

The missing piece of information is how many references still want a given entry. It is known before any lookup starts, because the full list of references is at hand when the map is created. If each key carries a count of the references that name it, the assembly can copy while another reference is still to come and move for the last one. That makes the number of copies exactly the number that sharing requires.

I put this into a small class, SkillBundleTable, in an anonymous namespace inside task. Its constructor counts the references per key, Put files a bundle, and Take gives one out for a reference. Counting, copying and moving depend on each other, and a bare map with a second map of counts beside it would leave that rule spread over ensureTaskSkillBundles. The assembly loop goes into a free function, takeSkills, because no new member of Daemon can be declared without touching its header.

I consider two simpler routes and reject both. Keeping the map and moving unconditionally brings back the empty second skill that the comment warns about. Storing shared pointers in the map would avoid the problem inside the table, but AgentData holds its Skills as plain SkillData values, so the content would still have to be copied out at the end.

Take a task with one reference to a skill whose Content is 20 MiB. Under the present lines the map holds 20 MiB, push_back allocates another 20 MiB, and both exist until the function returns, so the peak for that string is 40 MiB. Under the new lines the count for its key is 1, Take decrements it to 0 and hands out the stored bundle itself. The string's buffer changes owner and the figure stays at 20 MiB.

Now take three references in the order A, B, A, where both A references have the same source and id. Today the map holds A and B while the vector receives three copies, which makes five bundles in memory at the end of the loop. With the counts, A starts at 2 and B at 1. The first Take for A leaves 1 and copies, the one for B moves, and the second one for A moves. The vector ends up with three complete bundles in the same order as now, and the table holds none.

Take has to be safe if it is called more often than the count allows. I use std::exchange with std::nullopt for the final hand-over, because a moved-from optional would still report a value and would yield an empty skill. With the exchange, a further call finds no bundle and returns std::nullopt, and it does so before the unsigned counter is decremented, so the counter cannot wrap on that path.

Counting in advance means that a key exists in the table even when nothing has been filed under it. The present test, it == bundles.end(), is therefore no longer enough to detect a missing bundle, and Take also checks that the entry's optional holds a value. takeSkills turns the std::nullopt into the same "skill bundle missing after resolve" error, with the id, source and hash of the reference. Because the loop still runs in reference order, the first missing reference is still the one that is reported.

A failure halfway through the assembly must leave the agent as it was. By then some bundles may already have been moved out of the table, but they have gone only into the local vector in takeSkills. The agent's Skills are assigned after the result has been checked, so an error discards the local table and vector and the task is unchanged, as it is today.

Put derives the key from the bundle's own source and id, whereas the cache branch currently uses those of the reference. The two agree: Load treats a cached bundle as a hit only after validateSkillBundle has matched its id and source against the reference. The download branch already uses the bundle's values. The rule that the key must be built before the bundle is moved then sits in one place, inside Put, and a later Put for the same key still replaces the earlier bundle, so the last one wins as before.

The cost of the counting is small. Each reference causes one extra key construction and map access before the lookups begin, and each entry carries an additional integer. Next to copying file contents this is negligible. The table needs no locking, because it is a local of one call and is never shared between tasks. The includes gain optional and utility, for std::optional and std::exchange.

A test should pin down the sharing case, since that is where a mistake would show. With the references A, B, A, all three resulting skills should equal the full bundles, and the third must have its Content and Files as well as the first. The same should hold when A comes from the cache and when it is downloaded. A single reference needs its ordinary equality check too. The saved memory itself is hard to assert through ensureTaskSkillBundles, so I would rely on the code for that and let the tests guard the contents and their order.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,6 +142,67 @@
   return "no proxy configured (HTTPS_PROXY unset)";
 }
 
+namespace {
+
+// One entry of SkillBundleTable. Bundle is empty until one is put there and again once the last
+// reference has taken it.
+struct SkillBundleEntry {
+  std::optional<SkillData> Bundle;
+  size_t Waiting = 0;  // references that have not taken the bundle yet
+};
+
+// The bundles gathered by one call, under skillRefKey. The table learns all references at the
+// start, so it knows how many of them want each bundle. It copies a bundle only while another
+// reference is still to come for it, and hands the stored one itself to the last. Contents can be
+// large, and a second copy of each would double the memory a task's skills need. Not safe for
+// concurrent use.
+class SkillBundleTable {
+ public:
+  explicit SkillBundleTable(const std::vector<SkillRefData>& refs) {
+    for (const SkillRefData& ref : refs) ++entries_[skillRefKey(ref.Source, ref.ID)].Waiting;
+  }
+
+  // Files the bundle under its own source and id, in place of any bundle already there.
+  void Put(SkillData bundle) {
+    // The key is built first because the next statement moves the bundle away.
+    std::string key = skillRefKey(bundle.Source, bundle.ID);
+    entries_[std::move(key)].Bundle = std::move(bundle);
+  }
+
+  // The bundle for ref, or nullopt when there is none. To be called once for each reference given
+  // to the constructor.
+  std::optional<SkillData> Take(const SkillRefData& ref) {
+    auto it = entries_.find(skillRefKey(ref.Source, ref.ID));
+    // A key without a bundle is possible, since the constructor makes the entries.
+    if (it == entries_.end() || !it->second.Bundle) return std::nullopt;
+    SkillBundleEntry& entry = it->second;
+    if (--entry.Waiting > 0) return entry.Bundle;
+    // A plain move would leave the optional engaged with an empty skill in it.
+    return std::exchange(entry.Bundle, std::nullopt);
+  }
+
+ private:
+  std::map<std::string, SkillBundleEntry> entries_;
+};
+
+// One skill for each reference, in the order of the references. Fails at the first reference that
+// has no bundle; the table is used up either way.
+Result<std::vector<SkillData>> takeSkills(SkillBundleTable& table, const std::vector<SkillRefData>& refs) {
+  std::vector<SkillData> skills;
+  skills.reserve(refs.size());
+  for (const SkillRefData& ref : refs) {
+    std::optional<SkillData> bundle = table.Take(ref);
+    if (!bundle) {
+      return Fail(Errorf("skill bundle missing after resolve: skill_id={} source={} hash={}", ref.ID, ref.Source,
+                         ref.Hash));
+    }
+    skills.push_back(std::move(*bundle));
+  }
+  return skills;
+}
+
+}  // namespace
+
 }  // namespace task
 
 // Downloads one bundle and accepts it only if it is the skill asked for and its content matches. A
@@ -191,7 +254,7 @@
   const std::vector<SkillRefData>& refs = task->Agent->SkillRefs;
   SkillBundleCache* cache = skillCache.get();
 
-  std::map<std::string, SkillData> bundles;
+  task::SkillBundleTable bundles(refs);
   // These point into the agent's SkillRefs, which must not be changed until the downloads are
   // done.
   std::vector<const SkillRefData*> misses;
@@ -200,7 +263,8 @@
     // takes its own for storing.
     Status st = WithRefLock(cache, task->WorkspaceID, ref, [&]() -> Status {
       if (auto hit = Load(cache, task->WorkspaceID, ref)) {
-        bundles[task::skillRefKey(ref.Source, ref.ID)] = std::move(*hit);
+        // A hit has the source and id of ref, so it is filed where ref will look for it.
+        bundles.Put(std::move(*hit));
       } else {
         misses.push_back(&ref);
       }
@@ -226,24 +290,13 @@
       }
       return Fail(WrapAll(fmt::format("{}: {}", unavailable.Message(), err.Message()), {unavailable, err}));
     }
-    // The key is built first because the next statement moves the bundle away.
-    std::string key = task::skillRefKey(got.bundle->Source, got.bundle->ID);
-    bundles[std::move(key)] = std::move(*got.bundle);
-  }
-
-  std::vector<SkillData> skills;
-  skills.reserve(refs.size());
-  for (const SkillRefData& ref : refs) {
-    auto it = bundles.find(task::skillRefKey(ref.Source, ref.ID));
-    if (it == bundles.end()) {
-      return Fail(Errorf("skill bundle missing after resolve: skill_id={} source={} hash={}", ref.ID, ref.Source,
-                         ref.Hash));
-    }
-    // Copied rather than moved: two references with the same source and id share one map entry,
-    // and a move would leave the second one empty.
-    skills.push_back(it->second);
-  }
-  task->Agent->Skills = std::move(skills);
+    bundles.Put(std::move(*got.bundle));
+  }
+
+  // The agent is touched only after every reference has its skill.
+  Result<std::vector<SkillData>> skills = task::takeSkills(bundles, refs);
+  if (!skills) return Fail(skills.error());
+  task->Agent->Skills = std::move(*skills);
   return {};
 }
 
